When the lookup of a single outbox event in the sync log tests finds no match or several, the failure hardly says more than that. It should name the wanted type and the events that were present, so the cause is clear from the test output.

The helper `only` picks the one event of a type out of a vector and can fail in two ways. Without a match it throws a `std::runtime_error` whose text is always "no such event", so neither the wanted type nor the contents of the vector reach the output. With a second match the `EXPECT_EQ` prints two pointer values and the type, but not which events collided. Either way, the next step is a debugger or a temporary print. A missing event has more than one plausible cause: `saveLookup`, for example, writes nothing when the name matches a live record, and that looks quite different from an event stored under another type.

I put the listing into a small function, `outboxSummary`, because both failures need the same information. It gives each event as its type followed by the id in parentheses. The id matters for duplicates, where the types are equal by definition. An alternative is to have `only` return a pointer and let each test assert on it, but that would change every call and repeat the message. The throw also has to stay, since the function returns a reference and has nothing to refer to without a match.

Take a vector with one `school.created` event whose id is a1, and a search for `profession.created`. The present text is "no such event"; the new one is "no profession.created event; found: school.created (a1)". With two `profession.created` events p1 and p2, the type alone becomes "profession.created occurs more than once in: profession.created (p1), profession.created (p2)".

An empty vector needs a word of its own, otherwise the message would end after the colon, so the summary says "none". The conditions for failing do not change, and the last match is still returned after a duplicate. The summary is built only on a failure, so passing tests do no extra work. I see no need for a test of the wording, since it serves only the person reading a failed run.

@@ -33,6 +33,18 @@
 // page's wording shows up as a wait that times out.
 const QString kSaved = QStringLiteral("Tercihiniz kaydedildi. İşlem durumunu günlükten kontrol edebilirsiniz.");
 
+// Lists the events as "type (id)" for the failure messages of only(). The ids tell events of the
+// same type apart.
+std::string outboxSummary(const std::vector<db::OutboxEvent> &events)
+{
+    if (events.empty())
+        return "none";
+    QStringList parts;
+    for (const auto &event : events)
+        parts << QStringLiteral("%1 (%2)").arg(event.eventType, event.id);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds the single event of a type. The result refers into the vector passed in, so a caller that
 // passes a temporary has to copy the field it wants within the same statement, as the callers here
 // do with the id.
@@ -44,13 +56,13 @@
         if (event.eventType == type) {
             // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
             // With duplicates the test is marked as failed and the last match is returned.
-            EXPECT_EQ(found, nullptr) << type.toStdString();
+            EXPECT_EQ(found, nullptr) << type.toStdString() << " occurs more than once in: " << outboxSummary(events);
             found = &event;
         }
     // There is nothing to refer to, so the helper throws; GoogleTest turns the exception into a
-    // failure of the running test.
+    // failure of the running test and prints its message.
     if (!found)
-        throw std::runtime_error("no such event");
+        throw std::runtime_error("no " + type.toStdString() + " event; found: " + outboxSummary(events));
     return *found;
 }
 
